When a row of one of the table-driven descriptor cache tests fails, the report gives little to work with. A missing log line shows up as a count of 0 where 1 was wanted, and a wrong return code shows up as two numbers, although the cache usually logs why it refused a descriptor. Information lines are not printed anywhere, so the reason is lost. A failing check in these rows should show what was logged, and a failed log check should also say whether the text appeared at another severity or domain. What the rows accept must stay the same.

The loops I care about store one descriptor text per table row while a log_capture called cap is alive. They then check the return code, up to two log lines, and usually the cached entry and the byte total. When everything passes, this is compact and precise. When something fails, the failure message contains almost nothing about why.

The log check is the clearest case. EXPECT_EQ(1, cap.count(LOG_INFO, LD_REND, c.summary)) reduces everything that was captured to one integer before googletest sees it. On failure googletest prints the expression, the expected 1 and the actual 0. That 0 has several possible causes: the line was never written, its wording changed, or it was written at another severity or in another domain. The message cannot tell these apart, so the next step is always to run the test again under a debugger or with extra prints.

The return codes have the same problem. The client store answers -1 for many different refusals, and the directory store answers 0 even when it adds nothing. If a row wants 0 and gets -1, the useful information is the sentence that the cache logged just before returning. While a log_capture exists, warnings still reach standard error, but information lines are only recorded in the capture. Many of the expected lines in these rows are at LOG_INFO, so they disappear together with cap at the end of the row.

The capture already holds what is needed. Its lines() gives the severity, the domain and the text of each recorded line, and log_level_to_string turns a severity into a word. What is missing is a way to get that content into the failure message, so I can stay inside this test file and leave the capture class as it is.

I want two small pieces. captured_lines formats the whole capture and can be streamed onto any ordinary EXPECT or ASSERT. logged_once replaces the comparison of a count with 1 and returns a ::testing::AssertionResult, which lets EXPECT_TRUE print a real explanation. Its condition is still that cap.count with the same severity, domain and text equals 1, so a duplicate line fails exactly as it does today.

I could stream captured_lines onto the existing count comparisons and skip logged_once. That would show the lines, but the reader would still have to search them for the wanted text and compare the severities by hand. The AssertionResult can do that step itself. It counts the captured lines that contain the text regardless of severity and domain, and prints that number beside the strict one.

Another option is an object that prints the capture in its destructor whenever the row has failed. It would cover every check without touching any of them, but it would have to work out which failures belong to the current row, and its output would appear apart from the check that failed. Explicit streaming is plainer. It also costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails.

Take a refusal row that wants "is too old." at LOG_WARN in LD_REND, and suppose the cache wrote that line at LOG_INFO. Under the present check the report is an expected 1 and an actual 0. With logged_once the message says that one line at the warning level and 0x800 was wanted, that 0 were found, and that 1 was found at any severity and in any domain. 0x800 is the value of LD_REND, which is bit 11. The list below it then shows the line with the severity it really had.

As a second example, suppose the first client store in the loop that keeps newer descriptors returned -1 instead of 0. Today the report has those two numbers, followed by a complaint that e does not equal first. With the new form the same failure carries the captured lines, so the sentence that explains the refusal stands directly under the wrong code. The ASSERT_NE on the entry gets the same treatment. It ends the test at once, so its message is the last chance to say anything about that row.

The decryption loop needs separate care. It accepts its line at either LOG_INFO or LOG_WARN and asks for at least one, not exactly one. Putting it through logged_once would make the check stricter on a point that its comment deliberately leaves open, and I have no basis for choosing a severity per row. So it gets its own helper, logged_at_info_or_warn, which keeps the sum of the two counts and the lower bound of 1.

The formatting has a few edge cases. An empty capture should say so in words, because a heading with nothing under it looks like a broken report. A recorded message may or may not end with a line feed, since the log callback receives the text with its newline. captured_lines therefore drops one trailing line feed and starts each entry on a fresh line. The domain is printed as a hexadecimal mask, because it is a bit set that can hold more than one bit, and a table of names would have to follow the log header.

The list can also contain lines that have nothing to do with the failed check, because the capture records every severity. I accept that. The output appears only on failure, each row has its own capture, and filtering would risk hiding the very line that explains the problem. The directory loop looks the descriptor up before it checks the byte total, so a line written by that look-up may appear in the last message too, and it belongs there.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the helpers deserve a test of their own. It should pin down the message for an empty capture, then the case of the right text at the wrong severity, including the number found elsewhere and the rest of the logged sentence. It should also confirm that two identical lines fail logged_once but satisfy the looser helper. The test writes its own warning, so it does not depend on any wording in the cache, and it checks fragments of the messages, because a function name may stand in front of the logged text.

The only extra header is <sstream>, which the hexadecimal mask needs. The expected codes, texts, severities, domains and byte totals in the rows all stay as they are. The comments inside the loops remain true as well, because they describe what the cache does and not how a failure is reported.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,70 @@
     return out;
 }
 
+// Severity and domain mask in the one form that a failed log check uses for the wanted line and
+// for the captured ones, so that the two can be compared by eye.
+std::string level_and_domain(int severity, log_domain_mask_t domain)
+{
+    std::ostringstream out;
+    out << log_level_to_string(severity) << " 0x" << std::hex << domain;
+    return out.str();
+}
+
+// Every captured line, for the message of a failed check. Lines below a warning are not printed
+// anywhere else, so this is where the reason for a refusal can be read.
+std::string captured_lines(const log_capture &cap)
+{
+    if (cap.size() == 0)
+        return "No log line was captured.";
+    std::string out = "Captured log lines:";
+    for (const auto &l : cap.lines()) {
+        out += "\n  " + level_and_domain(l.severity, l.domain) + ": " + l.msg;
+        // A message may bring its own line feed, and the next entry starts with one.
+        if (out.back() == '\n')
+            out.pop_back();
+    }
+    return out;
+}
+
+// The failure of a log check. The count at any severity and in any domain tells a line that was
+// logged in the wrong place from one that was not logged at all.
+::testing::AssertionResult log_check_failure(const log_capture &cap, const std::string &wanted,
+                                             const std::string &text, int found)
+{
+    int anywhere = 0;
+    for (const auto &l : cap.lines()) {
+        if (l.msg.find(text) != std::string::npos)
+            ++anywhere;
+    }
+    return ::testing::AssertionFailure()
+           << "Wanted " << wanted << " with \"" << text << "\", found " << found << " ("
+           << anywhere << " at any severity and in any domain).\n"
+           << captured_lines(cap);
+}
+
+// Exactly one line with this text; a second one is a failure too.
+::testing::AssertionResult logged_once(const log_capture &cap, int severity,
+                                       log_domain_mask_t domain, const std::string &text)
+{
+    const int found = cap.count(severity, domain, text);
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return log_check_failure(cap, "one line at " + level_and_domain(severity, domain), text, found);
+}
+
+// At least one line with this text at either of the two severities.
+::testing::AssertionResult logged_at_info_or_warn(const log_capture &cap, log_domain_mask_t domain,
+                                                  const std::string &text)
+{
+    const int found = cap.count(LOG_INFO, domain, text) + cap.count(LOG_WARN, domain, text);
+    if (found >= 1)
+        return ::testing::AssertionSuccess();
+    return log_check_failure(cap,
+                             "a line at " + level_and_domain(LOG_INFO, domain) + " or " +
+                                 level_and_domain(LOG_WARN, domain),
+                             text, found);
+}
+
 class RendCache : public ::testing::Test
 {
   protected:
@@ -158,6 +223,34 @@
                                                         service_id.c_str(), cookie, auth, e);
     }
 };
+
+/* ---- The log checks of this file ---- */
+
+TEST_F(RendCache, FailedLogCheckTellsWhatWasLogged)
+{
+    log_capture cap;
+    const ::testing::AssertionResult none = logged_once(cap, LOG_INFO, LD_REND, "refused");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string::npos, std::string(none.message()).find("No log line was captured."));
+
+    log_warn(LD_REND, "refused: the clock is wrong");
+    EXPECT_TRUE(logged_once(cap, LOG_WARN, LD_REND, "refused"));
+    EXPECT_TRUE(logged_at_info_or_warn(cap, LD_REND, "refused"));
+    EXPECT_FALSE(logged_at_info_or_warn(cap, LD_REND, "accepted"));
+    // The right text at the wrong severity: the message counts it and shows the whole line.
+    const ::testing::AssertionResult level = logged_once(cap, LOG_INFO, LD_REND, "refused");
+    EXPECT_FALSE(level);
+    const std::string level_msg = level.message();
+    EXPECT_NE(std::string::npos, level_msg.find("found 0 (1 at any severity"));
+    EXPECT_NE(std::string::npos, level_msg.find("refused: the clock is wrong"));
+
+    // A repeated line is one too many for the strict check only.
+    log_warn(LD_REND, "refused: the clock is wrong");
+    const ::testing::AssertionResult twice = logged_once(cap, LOG_WARN, LD_REND, "refused");
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string::npos, std::string(twice.message()).find("found 2 (2 at any severity"));
+    EXPECT_TRUE(logged_at_info_or_warn(cap, LD_REND, "refused"));
+}
 
 /* ---- Directory cache ---- */
 
@@ -227,9 +320,9 @@
         rend_cache_free_all();
         rend_cache_init();
         log_capture cap;
-        EXPECT_EQ(c.r, rend_cache_store_v2_desc_as_dir(c.body.c_str()));
-        EXPECT_EQ(1, cap.count(LOG_INFO, LD_REND, c.summary));
-        EXPECT_EQ(c.bytes, rend_cache_get_total_allocation());
+        EXPECT_EQ(c.r, rend_cache_store_v2_desc_as_dir(c.body.c_str())) << captured_lines(cap);
+        EXPECT_TRUE(logged_once(cap, LOG_INFO, LD_REND, c.summary));
+        EXPECT_EQ(c.bytes, rend_cache_get_total_allocation()) << captured_lines(cap);
     }
 }
 
@@ -260,12 +353,12 @@
         log_capture cap;
         // The result says whether the body could be parsed, so 0 comes back although nothing was
         // added.
-        EXPECT_EQ(0, rend_cache_store_v2_desc_as_dir(c.body.c_str()));
-        EXPECT_EQ(1, cap.count(LOG_INFO, LD_REND, c.log));
-        EXPECT_EQ(1, cap.count(LOG_INFO, LD_REND, "Parsed 1 and added 0 descriptors."));
-        EXPECT_EQ(text, dir_get(id_of(d)));
+        EXPECT_EQ(0, rend_cache_store_v2_desc_as_dir(c.body.c_str())) << captured_lines(cap);
+        EXPECT_TRUE(logged_once(cap, LOG_INFO, LD_REND, c.log));
+        EXPECT_TRUE(logged_once(cap, LOG_INFO, LD_REND, "Parsed 1 and added 0 descriptors."));
+        EXPECT_EQ(text, dir_get(id_of(d))) << captured_lines(cap);
         // A refused descriptor must leave no bytes behind in the total.
-        EXPECT_EQ(cost(text), rend_cache_get_total_allocation());
+        EXPECT_EQ(cost(text), rend_cache_get_total_allocation()) << captured_lines(cap);
     }
     // The edges of the window are accepted.
     EXPECT_EQ(0, rend_cache_store_v2_desc_as_dir(
@@ -509,16 +602,16 @@
         rend_cache_entry_t *e = nullptr;
         // An older or equal descriptor is no error: the call returns 0 and hands back the entry
         // that is already cached.
-        EXPECT_EQ(0, client_store(c.text, id_of(base), sid, &e));
+        EXPECT_EQ(0, client_store(c.text, id_of(base), sid, &e)) << captured_lines(cap);
         // A newer descriptor is put into the existing entry, so its address never changes across
         // the rows. The old text does not survive the change, so it must not be held on to.
-        EXPECT_EQ(first, e);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(c.kept, e->desc);
+        EXPECT_EQ(first, e) << captured_lines(cap);
+        ASSERT_NE(nullptr, e) << captured_lines(cap);
+        EXPECT_EQ(c.kept, e->desc) << captured_lines(cap);
         if (c.log) {
-            EXPECT_EQ(1, cap.count(LOG_INFO, LD_REND, c.log));
+            EXPECT_TRUE(logged_once(cap, LOG_INFO, LD_REND, c.log));
         }
-        EXPECT_EQ(cost(c.kept), rend_cache_get_total_allocation());
+        EXPECT_EQ(cost(c.kept), rend_cache_get_total_allocation()) << captured_lines(cap);
     }
 }
 
@@ -564,12 +657,12 @@
         // Any pointer that is not null will do, as it is never followed. It makes sure that the
         // null below was written by the call.
         rend_cache_entry_t *e = reinterpret_cast<rend_cache_entry_t *>(&cap);
-        EXPECT_EQ(-1, client_store(c.text, c.id, c.sid, &e));
-        EXPECT_EQ(nullptr, e);
-        EXPECT_EQ(1, cap.count(c.severity, c.domain, c.log));
+        EXPECT_EQ(-1, client_store(c.text, c.id, c.sid, &e)) << captured_lines(cap);
+        EXPECT_EQ(nullptr, e) << captured_lines(cap);
+        EXPECT_TRUE(logged_once(cap, c.severity, c.domain, c.log));
         // Holds for every row without emptying the cache between them, because none of them stores
         // anything.
-        EXPECT_EQ(0u, rend_cache_get_total_allocation());
+        EXPECT_EQ(0u, rend_cache_get_total_allocation()) << captured_lines(cap);
     }
 }
 
@@ -609,12 +702,13 @@
         log_capture cap;
         rend_cache_entry_t *e = nullptr;
         EXPECT_EQ(c.r, client_store(text, id_of(d), service_id_of(d.permanent_key), &e, c.cookie,
-                                    c.auth));
+                                    c.auth))
+            << captured_lines(cap);
         // Success and failure are logged at different severities, so either one counts.
-        EXPECT_GE(cap.count(LOG_INFO, LD_REND, c.log) + cap.count(LOG_WARN, LD_REND, c.log), 1);
+        EXPECT_TRUE(logged_at_info_or_warn(cap, LD_REND, c.log));
         if (c.r == 0) {
-            ASSERT_NE(nullptr, e);
-            EXPECT_EQ(2, smartlist_len(e->parsed->intro_nodes));
+            ASSERT_NE(nullptr, e) << captured_lines(cap);
+            EXPECT_EQ(2, smartlist_len(e->parsed->intro_nodes)) << captured_lines(cap);
         }
         // All rows share one key and one publication time. A descriptor left in the cache would
         // make the next row meet an entry it already has.
